lock_holder promises to leave this process's own lock in place, but that holds only while one thread uses the locking functions. If another thread obtains the lock while lock_holder has its temporary descriptor open, closing that descriptor silently drops the new lock, and a second process can then enter. The record of locked files is also read and changed by threads without coordination. A lock that one thread takes, or is waiting for, should survive lock_holder in another. A thread waiting for a lock must not hold up unlock or lock_holder elsewhere, and a query on a named pipe must not wait for a writer.

POSIX record locks belong to the process, and closing any descriptor of the file releases them. The comment above locked_files() already draws the consequence: lock_holder has to ask through the descriptor the lock was taken on, because opening and closing another one would drop the lock. The map from FileId to descriptor exists for this purpose alone. It is sound with one thread, but it stops protecting the lock when two threads use these functions on the same file.

The gap lies between looking in the map and closing the temporary descriptor. lock_holder searches locked_files(), finds nothing, opens the path, asks with F_GETLK and then runs ::close(fd) because own is false. Nothing stops another thread from completing lock() in between. The lookup was correct when it was made, but by the time of the close the process holds a lock, and the close releases it.

Take an empty map, with thread A calling lock_holder(path, LOCK_EX) and getting descriptor 7 from ::open. Thread B then calls lock(5, LOCK_EX | LOCK_NB) on the same file; fcntl succeeds and the map records 5. A's query sees no conflict, since the process's own lock never conflicts with itself, so A closes 7 and returns nothing. B carries on as the holder and the map still says 5, yet the kernel has no lock and another process can take it. No error appears anywhere.

The waiting case has a much wider window. Without LOCK_NB, lock() sits in F_SETLKW, possibly for a long time, and the map is only written after fcntl returns. Suppose B waits through descriptor 5 while process 4242 holds the file. A's lock_holder finds no entry, because B has not recorded anything yet, and opens 7. If 4242 releases at that moment, B is granted the lock and A's close takes it away again. On top of this, the std::map itself is searched, inserted into and erased from with no synchronisation, which is undefined behaviour as soon as two threads overlap.

The obvious remedy is one mutex around all three functions, but lock() cannot hold it during F_SETLKW. A thread waiting on another process would then block lock_holder and unlock for every file in this process. It could even deadlock: if the other process is itself waiting for a file that a second thread here wants to release, that unlock would never get through. So the mutex may cover only short, non-waiting work, and the wait has to be made visible in some other way.

I therefore have lock() announce its descriptor before it asks the kernel. Each file's entry becomes a LockedFile with held, the descriptor the lock was taken through, and pending, the descriptors that lock() calls are asking through at the moment. A small class, PendingLock, adds the descriptor in its constructor and removes it in its destructor, setting held in the same critical section if taken() was called. The existing loop with its EINTR retry and its throw can then stay as it is, because a failed attempt withdraws the announcement while the exception leaves the function.

On the other side, lock_holder takes the mutex before its lookup and keeps it until the temporary descriptor is closed. In the first example B now stops in the PendingLock constructor until 7 is gone, and only then calls fcntl, so its lock survives. If B announces first, A finds descriptor 5 and opens nothing. In the second example pending contains 5 during the wait, so A asks through 5, gets 4242 as the answer and closes nothing, whenever the lock happens to arrive.

unlock needs more care than guarding the map. If the F_UNLCK call ran outside the mutex, another thread could acquire the lock and set held between that call and the clearing of the entry, and the clearing would then erase a live registration. I keep the system call and the bookkeeping under the same guard. F_UNLCK through F_SETLK does not wait for other lock holders, so this does not bring back the problem of holding the mutex across F_SETLKW. The entry is erased only when pending is empty too, so releasing a lock does not hide another thread that is still asking.

The opposite mismatch is harmless. If unlock in one thread overtakes a lock() that has been granted but not yet recorded, held may name a descriptor although the lock is gone. lock_holder then asks through a valid descriptor of the right file and still gets a correct answer. The case to prevent is a lock that exists without a registered descriptor, and the order of announcement, request and recording rules that out whenever fstat can identify the file.

Callers may also close a descriptor without calling unlock, which the header permits as a way to release the lock. The present code handles the stale entry by comparing file_id of the stored descriptor with the key, and registered_fd keeps that comparison for held as well as for pending. A close that happens in another thread exactly between that check and the query remains the caller's affair, since this code takes no part in that close. At worst the query then fails with an error, or goes through a reused number.

Holding the mutex across ::open has one side effect to deal with. Opening a named pipe with O_RDONLY blocks until a writer appears, and that wait would now stop locking in the other threads as well. I add O_NONBLOCK to that open, which makes no difference to opening a regular file. A query on a pipe therefore goes ahead at once where it used to wait.

Forking deserves a thought because a mutex is copied in whatever state it is in. With a single thread it is free at the time of the fork, so a child can use these functions as before. A child forked from a process with several threads is restricted to async-signal-safe calls until it execs anyway, so calling into this code there was already unsafe. The inherited map remains useful in the child, because the descriptors it names are inherited too.

A test should pin down the waiting case, since it can be arranged reliably. A child process holds the exclusive lock, a thread in the parent calls lock() without LOCK_NB, and the main thread repeats lock_holder while the child lets go. Afterwards another process must see the parent's pid as the holder. A second test should let a LOCK_NB attempt fail with EWOULDBLOCK and check that lock_holder still names the other process. The existing expectations, such as shared locks coexisting and a missing file giving nothing, should hold unchanged, because the query itself is the same.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/utils/error.h"
 
@@ -27,20 +30,74 @@
 #if !defined(_WIN32)
 namespace {
 
-// Files this process holds a lock on, by identity, with the descriptor it locked them
-// through; lock_holder asks through that descriptor, because opening and closing another
-// one would drop the process's lock.
+// The descriptors through which this process holds a lock on a file or is asking for one.
+struct LockedFile {
+  int held = -1;             // the lock was taken through this one; -1 for none
+  std::vector<int> pending;  // lock() calls are asking through these right now
+
+  bool idle() const { return held < 0 && pending.empty(); }
+};
+
+// Files this process holds or is asking for a lock on, by identity; lock_holder asks
+// through a descriptor found here, because opening and closing another one would drop the
+// process's lock.
 using FileId = std::pair<dev_t, ino_t>;
-std::map<FileId, int>& locked_files() {
-  static std::map<FileId, int> files;
+std::map<FileId, LockedFile>& locked_files() {
+  static std::map<FileId, LockedFile> files;
   return files;
 }
+
+// Guards locked_files(). Never held while waiting for a lock on a file.
+std::mutex locked_files_mutex;
 
 std::optional<FileId> file_id(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
+
+// A descriptor through which a lock on the file is held or asked for, or -1. One that was
+// closed meanwhile no longer leads to the file and does not count. The caller holds
+// locked_files_mutex.
+int registered_fd(const FileId& id) {
+  const auto it = locked_files().find(id);
+  if (it == locked_files().end()) return -1;
+  const int held = it->second.held;
+  if (held >= 0 && file_id(held) == id) return held;
+  for (const int fd : it->second.pending) {
+    if (file_id(fd) == id) return fd;
+  }
+  return -1;
+}
+
+// Announces the descriptor lock() asks through for as long as it asks, so that lock_holder
+// closes no other descriptor of the file at the moment the lock arrives.
+class PendingLock {
+ public:
+  explicit PendingLock(int fd) : fd_(fd), id_(file_id(fd)) {
+    if (!id_) return;
+    const std::lock_guard<std::mutex> guard(locked_files_mutex);
+    locked_files()[*id_].pending.push_back(fd_);
+  }
+  ~PendingLock() {
+    if (!id_) return;
+    const std::lock_guard<std::mutex> guard(locked_files_mutex);
+    const auto it = locked_files().find(*id_);  // there: an entry with pending ones stays
+    auto& pending = it->second.pending;
+    pending.erase(std::find(pending.begin(), pending.end(), fd_));
+    if (taken_) it->second.held = fd_;
+    if (it->second.idle()) locked_files().erase(it);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  void taken() { taken_ = true; }
+
+ private:
+  int fd_;
+  std::optional<FileId> id_;
+  bool taken_ = false;
+};
 
 // A record lock over the whole file (l_len 0 reaches to any end).
 struct flock whole_file(short type) {
@@ -57,21 +114,29 @@
 void lock(int fd, int flags, std::string_view filename) {
   struct flock fl = whole_file((flags & LOCK_EX) ? F_WRLCK : F_RDLCK);
   const int cmd = (flags & LOCK_NB) ? F_SETLK : F_SETLKW;
+  PendingLock pending(fd);
   while (::fcntl(fd, cmd, &fl) != 0) {
     if (errno == EINTR) continue;
     // A lock held by another process: EACCES or EAGAIN, depending on the system.
     throw OSError(errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno, std::string(filename));
   }
-  if (const auto id = file_id(fd)) locked_files()[*id] = fd;
+  pending.taken();
 }
 
 void unlock(int fd, std::string_view filename) {
   struct flock fl = whole_file(F_UNLCK);
+  // Releasing and forgetting are one step, or a lock taken in between would be forgotten.
+  const std::lock_guard<std::mutex> guard(locked_files_mutex);
   while (::fcntl(fd, F_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     throw OSError(errno, std::string(filename));
   }
-  if (const auto id = file_id(fd)) locked_files().erase(*id);
+  if (const auto id = file_id(fd)) {
+    const auto it = locked_files().find(*id);
+    if (it == locked_files().end()) return;
+    it->second.held = -1;
+    if (it->second.idle()) locked_files().erase(it);
+  }
 }
 
 int open_lock_file(const std::string& path, bool writable) {
@@ -95,20 +160,20 @@
     if (errno == ENOENT) return std::nullopt;  // no file, no lock
     throw OSError(errno, path);
   }
-  int fd = -1;
-  bool own = false;
-  const auto it = locked_files().find(FileId{st.st_dev, st.st_ino});
-  if (it != locked_files().end() && file_id(it->second) == it->first) {
-    fd = it->second;
-    own = true;
-  } else {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Held until a descriptor opened here is closed again: no other thread can start asking
+  // for a lock in between and lose it by that close.
+  const std::lock_guard<std::mutex> guard(locked_files_mutex);
+  int fd = registered_fd(FileId{st.st_dev, st.st_ino});
+  const bool own = fd >= 0;
+  if (!own) {
+    // Not blocking on a named pipe, which would keep the mutex from the other threads.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw OSError(errno, path);
   }
   struct flock fl = whole_file((flags & LOCK_EX) ? F_WRLCK : F_RDLCK);
   const int rc = ::fcntl(fd, F_GETLK, &fl);
   const int err = errno;
-  if (!own) ::close(fd);
+  if (!own) ::close(fd);  // still under the mutex
   if (rc != 0) throw OSError(err, path);
   if (fl.l_type == F_UNLCK) return std::nullopt;
   return static_cast<long>(fl.l_pid);
